When JSON text is rejected as malformed or for a duplicate member name, the error gives only the general kind of fault. It should say where malformed text goes wrong and which name is repeated, and should distinguish a number too large to represent from broken syntax. This makes bad server answers and stored records diagnosable. Input values must not leak into these messages.

The catch around Json::parse takes any Json::exception and throws StrictJsonError with the fixed text "malformed JSON text". The library's parse_error carries a byte position, but that position is lost there. A numeric overflow arrives as out_of_range and gets the same text, although the syntax is correct. The duplicate check has the offending name in parsed, yet its message leaves the name out. Server response bodies go through this parser, so a failure in a long body is hard to trace.

I keep StrictJsonError as the single exception type and improve only its text, so callers that catch it need no change. Forwarding the library's what() would be shorter, but it quotes the input near the fault, and session data probably contains tokens. Therefore I pass on just the byte number. A repeated member name is normally part of the schema rather than a value, so naming it is reasonable. I dump it with ASCII escaping, which keeps line breaks and non-ASCII characters in a name from garbling the message.

For {"a":} the message today is "malformed JSON text"; it becomes "malformed JSON text at byte 6", because the position counts from 1 and the closing brace is the sixth byte. For {"a":1,"a":2} the text "duplicate JSON member name" gains the quoted name "a" at its end. The input 1e999 is called malformed now and will give "JSON number is out of range".

Truncated text needs care: {"a":1 has six bytes, and its fault is reported at byte 7, one past the end. The general handler stays last, so any other library exception still becomes StrictJsonError. A test should pin down these four messages, plus a duplicate name containing a line break. Code that compares the old message texts exactly would notice the difference; that is unlikely, but it still has to be checked.

@@ -33,7 +33,10 @@
                 // A second use of a name in the same object fails, while the same name in a
                 // sibling or nested object is accepted, since each object has its own set.
                 if (open.empty() || !open.back().insert(parsed.get<std::string>()).second)
-                    throw StrictJsonError("duplicate JSON member name");
+                    // Dumping quotes the name and escapes it to ASCII, so that line breaks or
+                    // non-ASCII characters in it cannot garble the message.
+                    throw StrictJsonError("duplicate JSON member name " +
+                                          parsed.dump(-1, ' ', true));
                 break;
             case Json::parse_event_t::object_end:
                 if (!open.empty())
@@ -47,7 +50,16 @@
     };
     try {
         return Json::parse(text.begin(), text.end(), check);
+    } catch (const Json::parse_error& error) {
+        // Only the position is passed on, because the library's own message quotes the input,
+        // which may hold a token or another private value. The position counts from 1; when the
+        // text ends too early it is one past the last byte.
+        throw StrictJsonError("malformed JSON text at byte " + std::to_string(error.byte));
+    } catch (const Json::out_of_range&) {
+        // The syntax is correct here, but a number such as 1e999 does not fit a double.
+        throw StrictJsonError("JSON number is out of range");
     } catch (const Json::exception&) {
+        // Any other library error still reaches the caller as StrictJsonError.
         throw StrictJsonError("malformed JSON text");
     }
 }
